The log line and text piece tests leave parts of the documented behaviour unchecked. The general comparison helper uses one plain prefix, so a prefix that is empty or holds percent signs is not compared. Decimal output is tried on seven values, which skips most digit counts, and WriteDecimal with its promised room is not tested directly. NextPiece is compared only at positions reached by stepping from zero, and not for returning a view into the caller's text. Please cover these cases, along with very long arguments and lines whose last conversion needs the general formatter. Existing checks must stay.

The functions under test make fairly exact promises. FormatLogLine gives the prefix followed by the text that CString::Format gives, WriteDecimal stays within kDecimalMax characters, and NextPiece takes the same steps as TokenizeView without copying a piece out. The present checks touch these promises only at a few points, so a mistake at an edge could pass unnoticed. I want the tests to follow the promises more closely while the production code stays as it is.

The first weak point is ExpectSameLine. It passes L"<P>" to both Written and General, and that prefix contains nothing that a formatter could misread. If the prefix were ever joined to the format before the conversions are read, L"<P>" would still come out correctly. An empty prefix is not tried by this helper either, although it is the simplest boundary for code that writes a prefix first.

I therefore let ExpectSameLine loop over three prefixes: the old one, an empty one, and L"<100%% %s %5d>". Doing this inside the helper is better than writing extra cases by hand, because the lines that already go through it gain the same coverage. The third prefix is chosen so that treating it as a format would change the text: "%%" would shrink to one sign, and "%s" would consume an argument.

There is a second weakness in the same comparison. General hands the prefix to FormatArgs, so a prefix error shared by both functions would cancel out. CString::Formatted calls FormatArgs without a prefix, so I can build an independent expectation by putting the raw prefix in front of its result. I keep the comparison with General as well, since it is the existing check and still says something about the prefix parameter.

Comparisons alone can hide a shared error, so a small test also states literal results. With the prefix L"<%s%%>", the format L"Interval=%d" and the value 50, the line must be L"<%s%%>Interval=50". With the same prefix, L"[%5d]" and 42, it must be L"<%s%%>[   42]". The second case has a width, so it takes the general path and shows that the prefix survives the handover too.

The decimal test currently walks through 0, -1, 9, 10, INT32_MIN, INT64_MIN and INT64_MAX. Apart from the step from 9 to 10, it does not look at the places where the number of digits grows. For example, 99 and 100 are not tried at all, nor are 999999999999999999 and 1000000000000000000. A digit loop or a table with one wrong boundary could therefore pass.

DecimalEdges produces each power of ten that fits in int64_t and the value just below it, with both signs, plus the 32-bit and 64-bit limits. That includes all seven present values, so nothing is lost. The loop has to stop before multiplying 10^18 by ten, because the product does not fit. The test against INT64_MAX / 10 comes after the values are stored, so 10^18 itself is included and the overflowing multiplication never happens. The remark about INT64_MIN having no positive magnitude moves to this helper, where the value now stands.

WriteDecimal needs a separate test because it writes through a raw pointer and returns an end pointer. Checking the text through AppendDecimal would say nothing about that pointer or about the room used. I take a buffer of kDecimalMax + 2 characters filled with L'#' and give the function the address of the second one. For INT64_MIN the text has 20 characters and fills the room completely, so the first and the last buffer characters must still be L'#'. For 9 only one character belongs to the result, and the returned end must show that. I do not check the unused part of the room, because the function is allowed to write there.

A line reserved up front also deserves arguments that dwarf the format. Two texts of 5000 characters under L"%s%s" do this for the path that FormatLogLine handles itself, and the same text followed by "%5d" does it for the general path. I also send the decimal edge values through "%d", "%ld", "%I64d" and "%s" together. This compares 32-bit truncation beside full 64-bit output, using the general formatter as the reference and not a second set of rules in the test.

The percent-sign test has a line with widths and flags in which the very first conversion already asks for the general formatter. I add one where a text, a 32-bit number and a 64-bit number come before "%5d". If output or an argument position were carried over wrongly at the handover, this line would show a repeated or shifted value. A format with "%%" directly around conversions covers neighbouring signs, which are easy to miscount.

For NextPiece, the present loop compares the piece and the position, but equal contents do not show that the view refers to the caller's text. I compare data() with that of TokenizeView for pieces that are not empty. Empty pieces are left out on purpose: NextPiece returns a default view at the end, and where an empty view points is no part of the promise.

The stepping loop always begins at position 0, so it never enters the middle of a piece. A new test starts from each position between -1 and one past the length of L",a,,bcd,", which has eight characters. Starting at 5 must give L"cd" and leave the position at 8, and I state this literally as well as by comparison. Starting at 8 gives an empty piece and -1. The upper bound of one past the length is meaningful because NextPiece leaves that position after a last piece without a trailing separator. The opening comment should mention the wider scope, and the includes gain string_view and vector for the types that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatLogLine against text_internal::FormatArgs fed the same prefix, format and
  * arguments. The cases cover the manager's own lines, odd argument types and counts, and formats
- * that must go to the general path. AppendDecimal is compared with std::to_wstring at range edges,
- * and NextPiece with TokenizeView step by step.
+ * that must go to the general path; ExpectSameLine tries several prefixes. AppendDecimal and
+ * WriteDecimal are compared with std::to_wstring at range edges and where the digit count changes,
+ * and NextPiece with TokenizeView step by step and from every start position of one text.
  */
 #include "manager/log_line.h"
 #include "manager/text_pieces.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsm {
 namespace {
@@ -33,8 +36,28 @@
 
 template <typename... Args>
 void ExpectSameLine(const wchar_t* format, const Args&... args) {
-  // The format is streamed into the failure message to show which line differed.
-  EXPECT_EQ(Written(L"<P>", format, args...), General(L"<P>", format, args...)) << format;
+  const std::wstring formatted = CString::Formatted(format, args...).wstr();
+  // The last prefix would change if it were read as a format.
+  for (std::wstring_view prefix :
+       {std::wstring_view(L"<P>"), std::wstring_view(), std::wstring_view(L"<100%% %s %5d>")}) {
+    const std::wstring written = Written(prefix, format, args...);
+    // The format is streamed into the failure message to show which line differed.
+    EXPECT_EQ(written, General(prefix, format, args...)) << format;
+    EXPECT_EQ(written, std::wstring(prefix) + formatted) << format;
+  }
+}
+
+// The 32- and 64-bit limits, and both sides of every power of ten with both signs.
+std::vector<int64_t> DecimalEdges() {
+  // INT64_MIN is included because its magnitude has no positive int64_t.
+  std::vector<int64_t> values = {INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (power > INT64_MAX / 10) return values;  // the next power does not fit
+  }
 }
 
 TEST(LogLineTest, ManagerLinesAreWhatTheGeneralFormatterGives) {
@@ -50,6 +73,21 @@
   ExpectSameLine(L"Volume OrderInfo: Symbol=%s, TradeVolume=%I64d", key, INT64_MIN);
   ExpectSameLine(L"Timer Order: Interval=%d, LeftoverAction=%d", int32_t{50}, int32_t{-1});
   ExpectSameLine(L"%lld and %hd and %i", INT64_MAX, int32_t{7}, int32_t{-7});
+}
+
+TEST(LogLineTest, PrefixIsCopiedAsItIs) {
+  EXPECT_EQ(Written(L"<%s%%>", L"Interval=%d", int32_t{50}), L"<%s%%>Interval=50");
+  // The width sends this line to the general formatter.
+  EXPECT_EQ(Written(L"<%s%%>", L"[%5d]", int32_t{42}), L"<%s%%>[   42]");
+}
+
+TEST(LogLineTest, ArgumentsLongerThanTheFormatMatch) {
+  const CString text(std::wstring(5000, L'x'));
+  ExpectSameLine(L"%s%s", text, text);
+  ExpectSameLine(L"%s|%5d", text, int32_t{42});
+  for (int64_t value : DecimalEdges()) {
+    ExpectSameLine(L"%d|%ld|%I64d|%s", value, value, value, value);
+  }
 }
 
 TEST(LogLineTest, UnusualArgumentsPrintAsTheGeneralFormatterPrintsThem) {
@@ -70,6 +108,9 @@
   ExpectSameLine(L"error:%s, %ld, %x, %x", CString(L"K"), int32_t{-1}, int32_t{1}, int32_t{0});
   // Widths and flags likewise hand the whole line over.
   ExpectSameLine(L"[%5d|%-5s|%05ld]", int32_t{42}, CString(L"ab"), int32_t{-42});
+  // The same when the width comes only after conversions of the fast path.
+  ExpectSameLine(L"%s, %ld, %I64d, %5d", CString(L"K"), int32_t{-1}, INT64_MIN, int32_t{42});
+  ExpectSameLine(L"%%%s%%%ld%%", CString(L"x"), int32_t{1});
   // A trailing '%' or "%l" with nothing after it.
   ExpectSameLine(L"cut short %", int32_t{1});
   ExpectSameLine(L"cut short %l", int32_t{1});
@@ -78,9 +119,20 @@
   ExpectSameLine(L"no conversions");
 }
 
+TEST(LogLineTest, WriteDecimalStaysInsideItsRoom) {
+  for (int64_t value : DecimalEdges()) {
+    // The promised room with one guard character on each side.
+    std::wstring buffer(kDecimalMax + 2, L'#');
+    wchar_t* const out = buffer.data() + 1;
+    wchar_t* const end = WriteDecimal(out, value);
+    EXPECT_EQ(std::wstring(out, end), std::to_wstring(value));
+    EXPECT_EQ(buffer.front(), L'#') << value;
+    EXPECT_EQ(buffer.back(), L'#') << value;
+  }
+}
+
 TEST(LogLineTest, AppendDecimalWritesEveryRange) {
-  // INT64_MIN is included because its magnitude has no positive int64_t.
-  for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{9}, int64_t{10}, int64_t{INT32_MIN}, INT64_MIN, INT64_MAX}) {
+  for (int64_t value : DecimalEdges()) {
     std::wstring out = L"v=";
     AppendDecimal(out, value);
     EXPECT_EQ(out, L"v=" + std::to_wstring(value));
@@ -99,6 +151,10 @@
         const std::wstring_view expected = TokenizeView(text, delimiters, theirs);
         EXPECT_EQ(piece, expected) << text;
         EXPECT_EQ(mine, theirs) << text;
+        // Both are views into the text, not only equal characters.
+        if (!piece.empty()) {
+          EXPECT_EQ(piece.data(), expected.data()) << text;
+        }
       }
     }
   }
@@ -108,5 +164,19 @@
   EXPECT_EQ(beyond, -1);
 }
 
+TEST(TextPiecesTest, NextPieceStartsAnywhereAsTokenizeView) {
+  const std::wstring text = L",a,,bcd,";
+  // From the end mark -1 to one past the length, where a last piece can leave the position.
+  for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+    int mine = start;
+    int theirs = start;
+    EXPECT_EQ(NextPiece(text, L',', mine), TokenizeView(text, L",", theirs)) << start;
+    EXPECT_EQ(mine, theirs) << start;
+  }
+  int inside = 5;
+  EXPECT_EQ(NextPiece(text, L',', inside), std::wstring_view(L"cd"));
+  EXPECT_EQ(inside, 8);
+}
+
 }  // namespace
 }  // namespace tsm
